The copy benchmark times batch mode at one batch size only, the copy command's default, so it cannot show how the speed-up over rows mode depends on that size. Let copy_tool_bench accept optional batch sizes after the rounds, and time each one against the same rows mode baseline in the same run. Unusable sizes should be a usage error. Result lines and copy failure messages should name the batch size, since several may now appear. A mode that fails in every round should be reported as failed, not with a meaningless time. Without sizes, the default is timed as before.

The benchmark compares two things per target: a copy in rows mode and a copy in batch mode. TimeCopy receives a copytool::Mode and sets options.mode, but it never sets options.batch_rows. CopyOptions initialises that field to kDefaultBatchRows, which is 10000, so every batch measurement uses 10000-row batches. The command itself has the field, so the value is meant to be varied, yet the benchmark gives no way to vary it.

That gap matters because batch size is the main thing that decides how many commits a batch copy pays for. With 100000 rows and batches of 10000, a copy needs about ten commits; with batches of 1000 it needs about a hundred. Whether the default is well chosen for a target is a question this program should answer, and today I would have to change the constant and rebuild to ask it.

The natural place for the sizes is after the existing positional arguments. The usage is already nested, rows and then rounds, so a trailing list of batch_rows values continues the same form. Each extra argument becomes one size to time. Today a third argument is silently ignored, so a run that happens to pass one will now behave differently, but the usage text does not allow it.

I could take a single size instead of a list and leave the comparison to several runs. That would repeat the rows mode baseline in every run, and rows mode is the slow side of the comparison. It would also compare sizes measured at different moments on a disk whose speed may drift. Timing all sizes in one run needs only one rows mode copy per round and keeps the conditions close together.

With more than two participants, the present alternation no longer fits. It computes a boolean from turn and round, so it can only choose between batch and rows. I replace it with a small struct, Contender, which holds a mode, a batch size and the best time so far, and I pick the contender at index round plus turn, modulo the count. The one that goes first therefore moves on by one each round.

The order for the default run has to stay as it is. Today round 0 runs batch and then rows, and round 1 runs rows and then batch. If the batch contenders come first in the vector and rows mode comes last, the rotation with two entries gives exactly that sequence. With the arguments 100000 3 1000 10000, round 0 runs 1000, 10000, rows; round 1 runs 10000, rows, 1000; and round 2 runs rows, 1000, 10000. With fewer rounds than contenders, not everyone gets to go first, which is acceptable because the number of rounds is the user's choice.

The sizes need stricter reading than std::atol gives. With atol, an argument such as 10k would quietly become 10, and the program would spend a long time measuring a size nobody asked for. I use std::from_chars and require that it consumes the whole argument. I also require a value from 1 to copytool::kMaxBatchRows, the limit that the options header declares. RunCopy takes a filled CopyOptions directly, so the check that the command line parser probably makes does not protect this program.

A bad size goes to the same usage branch as a bad row count and returns 2 before any provider is registered. The usage message gains the new argument and states the accepted range. For the arguments 1000 1 0, the present code ignores the 0 and runs the benchmark; the new code prints the usage and stops. I leave the handling of rows and rounds alone, because their parsing is a separate matter.

When no sizes are given, one default-constructed Contender stands in. Its mode is kBatch and its batch_rows is kDefaultBatchRows, so the copy gets the same options as today. The rows mode contender carries the same default in batch_rows, which means TimeCopy can assign the field unconditionally without changing what RunCopy receives for rows mode.

The output has to say which size a figure belongs to, otherwise two lines for the same target would be indistinguishable. I print one line per size and repeat the rows mode figures on each, so every line can be read or searched for on its own. The batch part changes from "batch mode" to "batch mode (10000-row batches)", also in a default run. The rest of a successful line, including the ratio at the end, keeps its wording. The failure message that TimeCopy writes to stderr gets the same label, since a copy that fails in only one of several rounds would otherwise be hard to attribute.

Failures also need a better result than they have. Both best times start at 1e300, and a failed copy only sets status to 1. If batch mode fails in every round while rows mode takes 12 seconds, the present line prints a batch time with 301 digits before the decimal point, then 0 rows/s, and ends with "batch 0.0x faster". With one size that is merely ugly, but when one of several sizes fails it buries the good lines. I let best start at -1.0, which matches the negative number that TimeCopy already returns for a failure.

With that, Summary can describe a contender on its own: either its label with seconds and rate, or its label followed by "failed in every round". In the example above, the new line gives the 12.00 s for rows mode and then "batch mode (10000-row batches) failed in every round", with no ratio. The ratio is printed only when both sides have a time. If it is rows mode that fails, the batch times still appear, which would be lost if I skipped the whole line. The exit status still becomes 1 after any failed copy.

Each target must start with unmeasured contenders, so the loop copies the prepared vector for every data source. Sharing one vector would let a fast SQLite time survive as the best for MariaDB. The three constants that describe the targets and the skip for an unset variable are not involved. The comments at the top need attention too: the sentence about the two modes alternating becomes false with several sizes, and the usage line has to mention the new argument and its default.

I would check this by hand, since it is a benchmark that needs data sources. A run with no sizes should print one line per configured target, naming 10000-row batches. A run with 1000 and 10000 should print two lines per target, with identical rows mode figures on both. The arguments 0, 10k and 100000001 as sizes should each give the usage text and status 2. A data source that refuses the copy, provided the row count can still be read from it, should give lines that say which mode failed, and status 1.

@@ -2,9 +2,10 @@
 // the command's own RunCopy on the environment's data sources: SQLite (WAL,
 // full sync), MariaDB and PostgreSQL (batches through COPY). Rows mode, one
 // INSERT per row in autocommit, is the baseline measured in the same run on
-// the same target; the two alternate, each going first in every other
-// round, and the fastest round of each is compared (goal: batch mode at
-// least 20x rows mode on SQLite and MariaDB).
+// the same target. Batch mode is timed at each batch size asked for; rows
+// mode and the sizes take turns, the one that goes first moving on by one
+// every round, and the fastest round of each is compared (goal: batch mode
+// at least 20x rows mode on SQLite and MariaDB).
 //
 // Run it in the benchmark environment (source scripts/bench-env.sh), whose
 // servers keep their default durability: every commit of rows mode waits for
@@ -15,16 +16,22 @@
 // faster and the ratios are lower than a durable server's.
 //
 // Usage:
-//   copy_tool_bench [rows [rounds]]   (default 100000 rows, 1 round)
+//   copy_tool_bench [rows [rounds [batch_rows...]]]
+// Default: 100000 rows, 1 round, and the copy command's own batch size. Each
+// batch_rows is one more batch size to time against the same rows mode.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ado/connection.h"
@@ -67,16 +74,51 @@
   return std::stol(rs.Fields(0).Value().ToText());
 }
 
+// One way of copying the table, and its fastest round on a target.
+struct Contender {
+  copytool::Mode mode = copytool::Mode::kBatch;
+  std::int64_t batch_rows = copytool::kDefaultBatchRows;  // for batch mode
+  double best = -1.0;  // seconds; negative until a copy succeeds
+};
+
+std::string Label(const Contender& contender) {
+  if (contender.mode == copytool::Mode::kRows) return "rows mode";
+  return "batch mode (" + std::to_string(contender.batch_rows) + "-row batches)";
+}
+
+// The contender's part of a result line: its label, time and rate.
+std::string Summary(const Contender& contender, long rows) {
+  if (contender.best < 0) return Label(contender) + " failed in every round";
+  char timing[96];
+  std::snprintf(timing, sizeof(timing), " %.2f s (%.0f rows/s)", contender.best,
+                static_cast<double>(rows) / contender.best);
+  return Label(contender) + timing;
+}
+
+// Reads a batch size: a whole number from 1 to kMaxBatchRows and nothing
+// after it. Returns false for anything else.
+bool ParseBatchRows(const std::string& text, std::int64_t* out) {
+  const char* const end = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > copytool::kMaxBatchRows) return false;
+  *out = value;
+  return true;
+}
+
 // One copy of the table; the seconds it took, or a negative number when it
 // failed.
-double TimeCopy(const fs::path& folder, const std::string& dsn, copytool::Mode mode, long rows) {
+double TimeCopy(const fs::path& folder, const std::string& dsn, const Contender& contender,
+                long rows) {
   copytool::CopyOptions options;
   options.dbc = false;
   options.foxpro_path = folder.string();
   options.dsn = dsn;
   options.direction = copytool::Direction::kToSql;
   options.overwrite = copytool::Overwrite::kYes;
-  options.mode = mode;
+  options.mode = contender.mode;
+  options.batch_rows = contender.batch_rows;
   options.quiet = true;
   options.tables = {kTable};
   std::ostringstream err;
@@ -85,8 +127,8 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const long arrived = TargetRows(dsn);
   if (status != copytool::kExitOk || arrived != rows) {
-    std::fprintf(stderr, "copy failed (status %d, %ld of %ld rows):\n%s\n", status, arrived, rows,
-                 err.str().c_str());
+    std::fprintf(stderr, "%s: copy failed (status %d, %ld of %ld rows):\n%s\n",
+                 Label(contender).c_str(), status, arrived, rows, err.str().c_str());
     return -1.0;
   }
   return seconds;
@@ -97,10 +139,24 @@
 int main(int argc, char** argv) {
   const long rows = argc > 1 ? std::atol(argv[1]) : 100000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
-  if (rows < 1 || rounds < 1) {
-    std::fprintf(stderr, "usage: copy_tool_bench [rows [rounds]]\n");
+  bool usable = rows >= 1 && rounds >= 1;
+  std::vector<Contender> contenders;  // the batch sizes, then rows mode
+  for (int i = 3; usable && i < argc; ++i) {
+    Contender batch;
+    usable = ParseBatchRows(argv[i], &batch.batch_rows);
+    contenders.push_back(batch);
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: copy_tool_bench [rows [rounds [batch_rows...]]]\n"
+                 "batch_rows: a whole number from 1 to %lld\n",
+                 static_cast<long long>(copytool::kMaxBatchRows));
     return 2;
   }
+  if (contenders.empty()) contenders.push_back(Contender());
+  Contender rows_mode;
+  rows_mode.mode = copytool::Mode::kRows;
+  contenders.push_back(rows_mode);
   ado::odbc::RegisterOdbcProvider();
   ado::foxpro::RegisterFoxproProvider();
   if (const char* bench_dir = std::getenv("QUILLOMAR_BENCH_DIR")) {
@@ -125,24 +181,28 @@
       std::printf("%s: %s not set, skipped\n", target.label, target.variable);
       continue;
     }
-    double best_rows = 1e300;
-    double best_batch = 1e300;
+    std::vector<Contender> timed = contenders;  // no times yet on this target
     for (int round = 0; round < rounds; ++round) {
-      for (int turn = 0; turn < 2; ++turn) {
-        const bool batch = (turn == 0) == (round % 2 == 0);
-        const double s =
-            TimeCopy(folder, dsn, batch ? copytool::Mode::kBatch : copytool::Mode::kRows, rows);
-        if (s < 0) status = 1;
-        double& best = batch ? best_batch : best_rows;
-        if (s >= 0) best = std::min(best, s);
+      for (std::size_t turn = 0; turn < timed.size(); ++turn) {
+        Contender& contender = timed[(static_cast<std::size_t>(round) + turn) % timed.size()];
+        const double s = TimeCopy(folder, dsn, contender, rows);
+        if (s < 0) {
+          status = 1;
+          continue;
+        }
+        contender.best = contender.best < 0 ? s : std::min(contender.best, s);
       }
     }
-    const auto rate = [rows](double s) { return static_cast<double>(rows) / s; };
-    std::printf(
-        "%s, %ld rows: rows mode %.2f s (%.0f rows/s), batch mode %.2f s (%.0f rows/s), "
-        "batch %.1fx faster\n",
-        target.label, rows, best_rows, rate(best_rows), best_batch, rate(best_batch),
-        best_rows / best_batch);
+    const Contender& baseline = timed.back();
+    for (std::size_t i = 0; i + 1 < timed.size(); ++i) {
+      const Contender& batch = timed[i];
+      std::printf("%s, %ld rows: %s, %s", target.label, rows, Summary(baseline, rows).c_str(),
+                  Summary(batch, rows).c_str());
+      if (baseline.best >= 0 && batch.best >= 0) {
+        std::printf(", batch %.1fx faster", baseline.best / batch.best);
+      }
+      std::printf("\n");
+    }
     std::fflush(stdout);
   }
   fs::remove_all(folder);
